The command builder tests check the quote rule and the JSON escaping only through the two free functions, while commands are filled with `cmd::Arg` values. An `Arg` that applied the wrong source rule to a backslash would go unnoticed. The JSON rows also never compare the result with what Qt's encoder writes, and the fill rows leave out placeholders above `%2`, reordered or repeated ones, and a call with no values. Please extend the tests to cover these cases, along with more quote and control character inputs, so that a malformed command text is caught here. Existing checks must stay.

`quoteRule` passes each row to `cmd::singleQuoted` with a source picked from the `typed` column, and `jsonEscaping` passes each row to `cmd::jsonEscaped`. Both compare the return value with a literal. That covers the rules themselves, but it does not cover the type that carries a value into a pattern. `cmd::fill` accepts only `cmd::Arg` values, and `Arg` has its own factories: `quoted`, `player`, `user`, `json` and `number`. Each of the text factories chooses which rule to apply, so a mistake in that choice is a separate fault from a mistake in the rule.

A concrete input shows the gap. For the typed text `x\y'z`, `singleQuoted` with `Source::User` gives `xyz`, and with `Source::Player` it gives `x\yz`. If `Arg::user` ever forwarded `Source::Player`, the present body of `quoteRule` would still pass on every row, because it never builds an `Arg`. The simplest remedy is to reuse the existing table. The slot keeps its first comparison, then checks `Arg::quoted` with the same source, and finally checks `Arg::user` or `Arg::player` according to `typed`. Every row then tests three routes with one expected text, which is better than a second table that repeats the same values.

The quote table itself deserves a few more rows. The header promises that every single quote goes, and that typed text also loses every backslash, so I want values where these characters appear at the start, doubled and at the end. Player text `'a''b'` must become `ab`, and typed text `\a\\b\` must also become `ab`. An implementation that dropped only the first match would fail on both. Double quotes in typed text already have a row, so I add the counterpart for player text. These rows go after the typed double quote row, so the position of the earlier rows does not change.

For JSON, the contract is stricter than producing something valid: the text must be escaped exactly as the JSON encoder writes a string. The literal expectations pin individual cases, but nothing in the slot ties them to the encoder. I therefore wrap the escaped value in `["` and `"]` and compare it with the compact output of a `QJsonDocument` that holds a one-element `QJsonArray`. For the value `a\nb` with a real newline, both sides read `["a\nb"]` with the two-character escape.

I considered parsing the wrapped text and comparing the decoded string with the value instead. That check is weaker, because it would accept `\u000a` for a newline, which decodes correctly but is not what the encoder writes. The literal column stays essential all the same. If `jsonEscaped` uses the encoder internally, which is probable, the encoder comparison alone would say little about the actual spelling.

The JSON rows have room for several inputs that behave differently from those present. Carriage return, backspace and form feed have short escapes, whereas `0x01` is written as `\u0001`. The value `0x1f` is the last one below the space character, so it pins the upper end of the control range, and its expected `\u001f` also fixes the lower-case hexadecimal digit. A slash must stay as it is. A backslash followed by the letter n is ordinary text, so only the backslash doubles. A character stored as a surrogate pair must come through whole.

In the fill table, the rows for a missing value and for a lone percent sign say little about how numbers map to values. With `%2 %1` and the values 1 and 2, the result must be `2 1`; code that consumed values in the order of appearance would give `1 2`. With `%1 %2 %1`, the result must be `1 2 1`. A row with nine placeholders uses the values 11 to 19, so that a digit left over from a placeholder cannot pass for its value. An empty list must leave `%1 %9` untouched.

One more fill row puts `x\y'z` in as both a player and a user value, and expects `x\yz` and `xyz` side by side. It checks that each value keeps its own rule when both meet in one pattern. I leave `%0` and `%10` alone, because the contract names only `%1` to `%9` and does not settle how those should read.

The only supporting change is the includes for `QJsonArray` and `QJsonDocument`, which belong to Qt Core. I join the wrapped document by concatenation instead of `QString::arg`, so the check does not depend on another placeholder mechanism. Everything new expects only what the header's contract states, so the existing implementation should satisfy it without any change outside the tests.

@@ -6,6 +6,8 @@
  */
 #include "core/helpers/command_builder.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace korvane;
@@ -26,13 +28,20 @@
     QTest::newRow("typed text loses quotes and backslashes") << "it's a \\ test" << true << "its a  test";
     QTest::newRow("typed text only quotes") << "'''" << true << "";
     QTest::newRow("typed text keeps double quotes") << "say \"hi\"" << true << "say \"hi\"";
+    QTest::newRow("typed text loses every backslash") << "\\a\\\\b\\" << true << "ab";
+    QTest::newRow("player text loses every single quote") << "'a''b'" << false << "ab";
+    QTest::newRow("player text keeps double quotes") << "say \"hi\"" << false << "say \"hi\"";
     QTest::newRow("burmese kept") << QString::fromUtf8("မင်္ဂလာ'ပါ") << true << QString::fromUtf8("မင်္ဂလာပါ");
   }
   void quoteRule() {
     QFETCH(QString, value);
     QFETCH(bool, typed);
     QFETCH(QString, expected);
-    QCOMPARE(cmd::singleQuoted(value, typed ? cmd::Source::User : cmd::Source::Player), expected);
+    const cmd::Source source = typed ? cmd::Source::User : cmd::Source::Player;
+    QCOMPARE(cmd::singleQuoted(value, source), expected);
+    // Patterns are filled with Arg values, so each way to build one has to follow the same rule.
+    QCOMPARE(cmd::Arg::quoted(value, source).text(), expected);
+    QCOMPARE((typed ? cmd::Arg::user(value) : cmd::Arg::player(value)).text(), expected);
   }
 
   void jsonEscaping_data() {
@@ -44,12 +53,24 @@
     QTest::newRow("single quote untouched") << "it's" << "it's";
     QTest::newRow("newline and tab") << "a\nb\tc" << "a\\nb\\tc";
     QTest::newRow("control character") << QString(QChar(0x01)) << "\\u0001";
+    QTest::newRow("last control character") << QString(QChar(0x1f)) << "\\u001f";
+    QTest::newRow("carriage return, backspace and form feed") << "\r\b\f" << "\\r\\b\\f";
+    QTest::newRow("slash untouched") << "a/b" << "a/b";
+    // A backslash and the letter n, not a newline: only the backslash is escaped.
+    QTest::newRow("escape sequence as text") << "a\\nb" << "a\\\\nb";
+    QTest::newRow("surrogate pair kept") << QString::fromUtf8("😀") << QString::fromUtf8("😀");
     QTest::newRow("non-ascii kept as utf-8") << QString::fromUtf8("ü") << QString::fromUtf8("ü");
   }
   void jsonEscaping() {
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(cmd::jsonEscaped(value), expected);
+    QCOMPARE(cmd::Arg::json(value).text(), expected);
+    // The escaping has to match the JSON encoder exactly, so between double quotes the result must
+    // read like a string that the encoder wrote itself.
+    const QString document = QStringLiteral("[\"") + cmd::jsonEscaped(value) + QStringLiteral("\"]");
+    const QByteArray encoded = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QCOMPARE(document, QString::fromUtf8(encoded));
   }
 
   void fillPattern_data() {
@@ -69,6 +90,22 @@
     // after it is plain text.
     QTest::newRow("missing value keeps placeholder") << cmd::fill(u"%1 %2", {cmd::Arg::number(1)}) << "1 %2";
     QTest::newRow("percent sign alone") << cmd::fill(u"100% %1", {cmd::Arg::number(7)}) << "100% 7";
+    QTest::newRow("no values") << cmd::fill(u"%1 %9", {}) << "%1 %9";
+    // The number of a placeholder picks the value, wherever and however often it is written.
+    QTest::newRow("placeholders out of order")
+        << cmd::fill(u"%2 %1", {cmd::Arg::number(1), cmd::Arg::number(2)}) << "2 1";
+    QTest::newRow("placeholder used twice")
+        << cmd::fill(u"%1 %2 %1", {cmd::Arg::number(1), cmd::Arg::number(2)}) << "1 2 1";
+    QTest::newRow("all nine placeholders")
+        << cmd::fill(u"%1 %2 %3 %4 %5 %6 %7 %8 %9",
+                     {cmd::Arg::number(11), cmd::Arg::number(12), cmd::Arg::number(13), cmd::Arg::number(14),
+                      cmd::Arg::number(15), cmd::Arg::number(16), cmd::Arg::number(17), cmd::Arg::number(18),
+                      cmd::Arg::number(19)})
+        << "11 12 13 14 15 16 17 18 19";
+    // The same text from both sources: only the typed one loses its backslash.
+    QTest::newRow("each value keeps the rule of its source")
+        << cmd::fill(u"{'a':'%1','b':'%2'}", {cmd::Arg::player(u"x\\y'z"), cmd::Arg::user(u"x\\y'z")})
+        << "{'a':'x\\yz','b':'xyz'}";
   }
   void fillPattern() {
     QFETCH(QString, result);
